UProceduralMeshComponent hands collision every stored triangle of a section made with collision, including ones that have no surface. Clamping an out-of-range index can collapse a triangle onto an edge, and a NaN or infinite vertex position goes straight into the joined list. Collision should receive just the whole triangles with finite corners and a non-zero area, plus just the vertices those triangles use, in stored order and renumbered to match. If no such triangle exists, the component should report that it has none. Stored sections and render output must stay as they are.

GetCollisionTriangles builds one joined list for collision. For each section that takes part, it copies every vertex position into OutVertices and then copies every stored index, shifted by Base, the number of vertices already there. Nothing between the stored section and the collision list asks whether a triangle has a surface, or whether its corners are usable numbers.

The component itself can produce triangles without a surface. CreateMeshSection_LinearColor clamps each index into the vertex range, and its comment gives the example of 4 vertices, where index 7 becomes 3. A caller that passes 2, 3, 7 therefore stores 2, 3, 3, which is an edge and not a triangle. That is reasonable for storage, because the index stays valid, but it leaves a shape in the collision list that has no area.

Positions are the second source. A NaN or infinite coordinate in the caller's data is copied into OutVertices like any other value. I expect the collision world to compute bounds from these vertices, so one bad vertex probably harms more than its own triangles. How the collision world treats such input still has to be checked, but this component should not rely on it.

The return value is affected too. It compares OutIndices.Num() with FirstIndex, so it reports whether any index was added. A section that holds only collapsed triangles makes it true today, although there is nothing to hit. Once such triangles are left out, the same comparison gives the right answer, so the return statement needs no change.

The most obvious alternative is to drop these triangles when the section is created. I decide against it because ProcIndexBuffer is readable through GetProcMeshSection, and the public contract says that whole triangles are kept with clamped indices. Filtering there would change what callers read back and what rendering receives. Doing it where the collision list is built confines the effect to collision.

So I add a file-local test for a single triangle and a file-local function that appends one section's usable triangles. IsCollidableTriangle first rejects corners for which FVector::ContainsNaN is true, and that method covers infinities as well as NaN. It then rejects equal corner positions, and finally rejects a triangle whose edge cross product is exactly zero, which catches three distinct corners on one line.

I keep the comparison of corner positions even though a cross product should already be zero for two equal edges. If the compiler fuses a multiplication with the subtraction, the two products are rounded differently and the result may be slightly off zero. Comparing positions is exact, and it also covers two different vertices at the same place, which a comparison of indices would miss.

I do not want an area tolerance. A long, thin triangle can be a legitimate part of a surface, and a threshold in square centimetres would open small holes depending on the scale of the mesh. With an exact zero test, a nearly collinear triangle stays in the list. If finite but huge coordinates overflow the cross product, the result is infinite or NaN, IsZero is false, and the triangle is also kept.

Leaving out only the triangles would not be enough, since a NaN position would still sit in OutVertices without any triangle referring to it. AppendCollidableTriangles therefore works in three passes. It collects the corners of the kept triangles and marks their vertices, then appends the marked vertices in stored order, and finally writes the indices. OutVertices.Add returns the position of the new element, and that position becomes the vertex's number in the joined list, so Base is no longer needed.

Take four vertices at (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), with the triangles 0, 1, 2 and 2, 3, 7, and empty output arrays. The stored indices are 0, 1, 2, 2, 3, 3. The present code outputs four vertices and all six indices. The new code drops the second triangle because two of its corners coincide, finds vertex 3 unused, and outputs three vertices with the indices 0, 1, 2. If 2, 3, 7 is the only triangle, the present result is true with three indices, while the new result is false with both arrays still empty.

Now take the same square with triangles 0, 1, 2 and 0, 2, 3, where the X coordinate of vertex 1 is NaN. Today all four positions are copied, NaN included, along with six indices. With the filter, the first triangle goes, and vertices 0, 2 and 3 are appended as 0, 1 and 2, so the remaining triangle is written as 0, 1, 2. The next section then starts at vertex 3 instead of 4, which is correct because the numbering follows what was really appended.

A section whose triangles all have area and which uses all of its vertices gives the same vertices and indices as before, in the same order. Otherwise, triangles that follow a dropped one move forward in the list. If anything identifies a hit by its triangle number, that number can shift, and this should be checked. A further small difference concerns indices written directly through GetProcMeshSection: the loop reads three at a time, so an incomplete last triple no longer reaches collision. CreateMeshSection_LinearColor never stores one.

The cost is two temporary arrays per section and a few linear passes, which seems acceptable next to building collision bodies from the result. In GetRenderSections, Out.Indices remains a plain copy of ProcIndexBuffer, and I say so in a comment there, because the two outputs now differ on purpose. The comment at the clamp also explains what becomes of a collapsed triangle, and the overview at the top of the file describes the two forms accordingly.

A test should create a collision section with the collapsed triangle beside a good one, and check that the good one is still hit while the stored index buffer keeps all six entries. Another should use one NaN vertex and check that the triangles away from it still collide. A section with only collapsed triangles should give no collision. It is also worth covering three distinct collinear corners, and a second section after a filtered one, since a numbering mistake would show up there first.

@@ -1,11 +1,83 @@
 /*
  * Turns caller-supplied arrays into stored sections, and turns those sections into the two forms
  * other systems read: one render section per mesh section, and one joined triangle list for
- * collision. The section array is the only state, and its order is the section numbering, so
- * clearing one section leaves an empty entry. Each change to the array here is finished before
- * UpdateCollision and MarkRenderStateDirty are called.
+ * collision. Rendering gets the triangles as they are stored, while collision gets just those that
+ * can be hit, with the vertices they use. The section array is the only state, and its order is
+ * the section numbering, so clearing one section leaves an empty entry. Each change to the array
+ * here is finished before UpdateCollision and MarkRenderStateDirty are called.
  */
 #include "ProceduralMeshComponent.h"
+
+namespace
+{
+	/**
+	 * Whether a triangle has a surface to hit: finite corners and an area that is not zero. There
+	 * is no tolerance, so a thin triangle still counts.
+	 */
+	bool IsCollidableTriangle(const FVector& A, const FVector& B, const FVector& C)
+	{
+		if (A.ContainsNaN() || B.ContainsNaN() || C.ContainsNaN())
+		{
+			return false;
+		}
+		// Not left to the cross product: with fused multiply-add, two equal edges may give a
+		// result slightly off zero.
+		if (A == B || B == C || C == A)
+		{
+			return false;
+		}
+		// Zero when the three corners lie on one line.
+		return !((B - A) ^ (C - A)).IsZero();
+	}
+
+	/**
+	 * Appends the collidable triangles of one section, and the vertices they use in stored order.
+	 * Appends nothing when the section has no such triangle.
+	 */
+	void AppendCollidableTriangles(const FProcMeshSection& Section, TArray<FVector>& OutVertices, TArray<int32>& OutIndices)
+	{
+		const TArray<FProcMeshVertex>& Vertices = Section.ProcVertexBuffer;
+		const TArray<uint32>& Indices = Section.ProcIndexBuffer;
+
+		// Per stored vertex, its index in OutVertices; INDEX_NONE while no kept triangle uses it.
+		TArray<int32> JoinedIndices;
+		JoinedIndices.Init(INDEX_NONE, Vertices.Num());
+		TArray<int32> KeptCorners;
+		KeptCorners.Reserve(Indices.Num());
+		for (int32 First = 0; First + 2 < Indices.Num(); First += 3)
+		{
+			const int32 A = static_cast<int32>(Indices[First]);
+			const int32 B = static_cast<int32>(Indices[First + 1]);
+			const int32 C = static_cast<int32>(Indices[First + 2]);
+			if (!IsCollidableTriangle(Vertices[A].Position, Vertices[B].Position, Vertices[C].Position))
+			{
+				continue;
+			}
+			for (const int32 Corner : {A, B, C})
+			{
+				// Only a mark here; the loop below puts in the real index.
+				JoinedIndices[Corner] = 0;
+				KeptCorners.Add(Corner);
+			}
+		}
+
+		// An unused vertex is left out too, since its position may be the NaN that ruled out its
+		// triangles.
+		for (int32 Index = 0; Index < Vertices.Num(); ++Index)
+		{
+			if (JoinedIndices[Index] != INDEX_NONE)
+			{
+				JoinedIndices[Index] = OutVertices.Add(Vertices[Index].Position);
+			}
+		}
+		// Stored indices count from their own section's first vertex. If 4 vertices were appended
+		// to empty arrays before, index 2 of a section that uses all its vertices becomes 6.
+		for (const int32 Corner : KeptCorners)
+		{
+			OutIndices.Add(JoinedIndices[Corner]);
+		}
+	}
+}
 
 void UProceduralMeshComponent::CreateMeshSection_LinearColor(int32 SectionIndex, const TArray<FVector>& Vertices, const TArray<int32>& Triangles, const TArray<FVector>& Normals, const TArray<FVector2D>& UV0, const TArray<FVector2D>& UV1, const TArray<FVector2D>& UV2, const TArray<FVector2D>& UV3, const TArray<FLinearColor>& VertexColors, const TArray<FProcMeshTangent>& Tangents, bool bCreateCollision)
 {
@@ -64,7 +136,8 @@
 
 	// Without vertices the clamp's upper bound would be -1, which the cast would turn into a huge
 	// index. Otherwise the division drops an incomplete last triangle: 8 indices give 8 / 3 * 3 =
-	// 6. With 4 vertices, index 7 becomes 3 and -1 becomes 0.
+	// 6. With 4 vertices, index 7 becomes 3 and -1 becomes 0. Clamping can collapse a triangle: 2,
+	// 3, 7 is stored as 2, 3, 3. It stays in the section, but GetCollisionTriangles leaves it out.
 	if (NumVertices > 0)
 	{
 		const int32 NumIndices = (Triangles.Num() / 3) * 3;
@@ -139,12 +212,14 @@
 			OutVertex.Color = FLinearColor(Vertex.Color.R / 255.0f, Vertex.Color.G / 255.0f, Vertex.Color.B / 255.0f, Vertex.Color.A / 255.0f);
 			OutVertex.UV = Vertex.UV0;
 		}
+		// Copied as stored, collapsed triangles included: leaving those out is for collision.
 		Out.Indices = Section.ProcIndexBuffer;
 	}
 }
 
-// Appends to both arrays. The result tells whether this call added indices, not whether the arrays
-// hold any.
+// Appends to both arrays, leaving out triangles without an area or with a NaN or infinite corner,
+// and vertices that no remaining triangle uses. The result tells whether this call added indices,
+// not whether the arrays hold any, so it is false when every triangle was left out.
 bool UProceduralMeshComponent::GetCollisionTriangles(TArray<FVector>& OutVertices, TArray<int32>& OutIndices) const
 {
 	const int32 FirstIndex = OutIndices.Num();
@@ -154,17 +229,7 @@
 		{
 			continue;
 		}
-		const int32 Base = OutVertices.Num();
-		for (const FProcMeshVertex& Vertex : Section.ProcVertexBuffer)
-		{
-			OutVertices.Add(Vertex.Position);
-		}
-		for (const uint32 Index : Section.ProcIndexBuffer)
-		{
-			// Stored indices count from their own section's first vertex. If a 4-vertex section
-			// was appended to empty arrays first, index 2 of the next one becomes 6.
-			OutIndices.Add(Base + static_cast<int32>(Index));
-		}
+		AppendCollidableTriangles(Section, OutVertices, OutIndices);
 	}
 	return OutIndices.Num() > FirstIndex;
 }
